The test of damaged spool font comments covers a font file cut at 600 bytes and an excessive file count. It misses other likely damage: a file cut inside its table directory, an empty file, and a comment that states a larger file size than it carries. Please cover these three cases as well, and name each case in the failure trace so that a failure is easy to place.

The loop runs three variants by number: a font cut to 600 bytes, 64 filler bytes under a file count of 100000, and the whole font converted with the flag 0x8000000. In the first variant the comment is consistent with itself, because SpoolFont always pushes font.size() as the size of the file. So a comment that promises a whole font and carries only its beginning, which is how a truncated spool file would look, cannot be built with this helper. The trace also prints only 0, 1 or 2, which has to be looked up in the source.

I give SpoolFont one more defaulted parameter, stated, which replaces the size written for the file. The value 0 means the size of the bytes passed in, so calls that do not give it write the same word as today. An explicit 0 cannot differ from the default, but an empty file needs no override because its own size is already 0. I could instead assemble the odd record by hand in the test, but that would repeat the layout that the helper already knows. The parameter sits beside files, which serves the same purpose for the count.

With six cases, a chain of comparisons on variant plus a condition for the flags gets hard to read, so I put the cases in a small table. Each row holds a name, the program bytes, the file count, the stated size and the conversion flags. The name goes into SCOPED_TRACE and into the output name, which keeps the PDF names distinct. The three present cases keep their bytes, counts and flags.

Two examples show the difference. For 600 bytes, the present helper writes 600 as the file size. The new "overstated" row carries the same 600 bytes but writes font.size(), which the assertion before the loop guarantees is above 1000. The 100-byte row ends inside the table directory: a TrueType header takes 12 bytes and each directory entry 16, so 100 bytes hold five whole entries, fewer than a complete TrueType font needs. The 600-byte cut probably falls after the directory, so the two rows should exercise different steps of reading the font.

I choose the overstated case so that its outcome does not depend on how the engine handles the mismatch. Whether it rejects the comment or takes just the bytes present, no whole font is there to embed. A complete font with a slightly too large stated size would be ambiguous, since a tolerant reader could reasonably accept it, so I leave that out. What the test should pin down for each row is that the metafile still converts, that qpdf finds the PDF clean, and that the spool font is not used. The last check probably follows the qpdf check in the loop body and needs no change.

@@ -33,10 +33,11 @@
 }
 
 // A "FONT" comment of an engine font holding the file's bytes; files
-// gives the count the record states (its extra sizes are zero).
-void SpoolFont(RecordWriter& w, const Bytes& font, std::uint32_t files = 1) {
+// gives the count the record states (its extra sizes are zero), stated
+// the size it gives for the file (0: the size of the bytes).
+void SpoolFont(RecordWriter& w, const Bytes& font, std::uint32_t files = 1, std::uint32_t stated = 0) {
   std::vector<std::uint32_t> p = {0, 0, 0x544F4E46u, 2, 0, 0, files};
-  p.push_back(static_cast<std::uint32_t>(font.size()));
+  p.push_back(stated ? stated : static_cast<std::uint32_t>(font.size()));
   for (std::uint32_t i = 1; i < files; ++i) p.push_back(0);
   if (files % 2) p.push_back(0);  // the size table is padded to 8 bytes
   for (std::size_t i = 0; i < font.size(); i += 4) {
@@ -102,16 +103,28 @@
   const Bytes font = ReadFile(kFontFile);
   ASSERT_GT(font.size(), 1000u);
   const std::vector<std::uint16_t> glyphs = GlyphIds("Hi");
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  const Bytes cut(font.begin(), font.begin() + 600);
+  struct TCase {
+    const char* name;
+    Bytes program;
+    std::uint32_t files = 1, stated = 0, flags = 0;
+  };
+  const std::vector<TCase> cases = {
+      {"cut", cut},
+      {"cut-directory", Bytes(font.begin(), font.begin() + 100)},  // ends inside the table directory
+      {"empty", Bytes()},
+      // The size of the whole file stated, only its beginning there.
+      {"overstated", cut, 1, static_cast<std::uint32_t>(font.size())},
+      {"file-count", Bytes(64, 0x5A), 100000},  // a file count beyond the record
+      {"ignored", font, 1, 0, 0x8000000u},      // a sound font, and the flag that ignores it
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
     RecordWriter w(kW, kH);
     SelectLogicalFont(w, "Arial");
-    if (variant == 0) SpoolFont(w, Bytes(font.begin(), font.begin() + 600));  // a cut font file
-    if (variant == 1) SpoolFont(w, Bytes(64, 0x5A), 100000);  // a file count beyond the record
-    if (variant == 2) SpoolFont(w, font);
+    SpoolFont(w, t.program, t.files, t.stated);
     GlyphText(w, 50, 50, glyphs);
-    const Converted c = Convert("spool-font-bad-" + std::to_string(variant), w.Finish(), kW, kH,
-                                variant == 2 ? 0x8000000u : 0u);
+    const Converted c = Convert(std::string("spool-font-bad-") + t.name, w.Finish(), kW, kH, t.flags);
     ASSERT_EQ(c.insert, 1) << c.error;
     std::string qpdf;
     EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
